A program or library may install its own signal handler before sigchainstart runs, and the chain does not treat it as the kernel would. If SIGINT and then SIGTERM arrive on other threads during a hold, only the first is kept. When the earlier SIGINT handler returns, the SIGTERM is lost and the program runs on. A handler installed with SA_RESETHAND is called again and again, and sa_mask, SA_ONSTACK and SA_NODEFER are dropped. Deliver the different signals put off, in arrival order, until one ends the program, and honour those settings for earlier handlers.

The chain promises two things about terminating signals: a hold only delays them, and someone else's handler that was there first still gets its call. Both promises hold when the previous action is the default, because the first signal ends the program and nothing after it matters. They break when the previous action is a real handler that returns. The assumption that the program ends by one signal is written into the comment on Pending, and it is false in that case.

The first loss is in the put-off path of onsignal. Pending is a single atomic int, and the handler stores its signal with compare_exchange_strong from 0. A second, different signal finds a value other than 0, so the exchange fails. The result is not checked, and the handler returns. Nothing remembers that the second signal ever came.

Take a SIGINT with an earlier handler that sets a flag and returns, and a SIGTERM whose previous action is the default. Both arrive on another thread during a hold, SIGINT first. On Linux SIGINT is 2 and SIGTERM is 15. Today Pending becomes 2, the exchange for 15 fails, and sigchainrelease raises 2. The flag handler returns and the program carries on, although it was told to terminate.

The same sequence has a different outcome if the signals stay blocked in the kernel. A blocked signal remains pending once per signal number, so SIGINT and SIGTERM both come through when the mask is restored. Whether the SIGTERM survives therefore depends on which thread the kernel picked, and a hold should not have that effect. The kernel's own rule is the right model: each different signal is kept, and a repeat of one that already waits is merged with it.

The second loss is in handon. It reads the saved sigaction, looks at SA_SIGINFO and at whether sa_handler is SIG_DFL, and calls the handler each time. SA_RESETHAND asks for one call, after which the signal has its default action. A common use is a handler that cleans up and then raises the same signal in order to end. Under the chain that raise leads back into the same handler, which raises again, so the program loops instead of ending. The milder form is a first Ctrl-C that asks politely and a second that should kill but does not.

The third loss is in sigchainstart, where the chain's own action starts from an empty sa_mask and the flags SA_SIGINFO | SA_RESTART. An earlier handler that listed SIGTERM in its mask for SIGINT, so that the two never interrupt each other, loses that protection. One that asked for the alternate stack runs on the normal one. This matters more once several signals can be delivered from one release, so I want it settled together with the rest.

For the put-off signals I need arrival order, no duplicates, and operations that are safe inside a handler on several threads. An array of atomic slots is the obvious extension, but a release that empties slots one by one can overlap with a new hold whose handlers fill them. One signal could then sit in two slots while another finds no room. A single std::uint64_t with one byte per signal avoids this. putoff appends with a compare-exchange loop, and the release takes the whole queue with one exchange. Static assertions check that the word is lock-free, that it has room for every signal in kSigChainEnding, and that a signal number fits in a byte.

With the new lines the example goes differently. The SIGINT makes Pending 2, and the SIGTERM is placed one byte higher, which gives 2 + 15 * 256 = 3842. At the last release, deliver reads 2 from the low byte and raises it, and the earlier handler returns. It then shifts the word, reads 15 and raises that, and the program ends by SIGTERM. A second SIGINT during the same hold is found in the word by putoff and changes nothing, just as Pending keeps it once today.

When the first signal put off has the default action, the program must still end by that one. On a thread that does not block it, raise takes care of this, but the other branch uses kill, and another thread handles the signal at some later moment. If deliver went on to send the next signal, the two could race and the exit status could name the wrong one. So deliver stops after a signal for which isdefault is true, and a sequence of SIGTERM then SIGINT, both default, still asks only for SIGTERM.

The answer of isdefault has to be taken before the raise. A one-shot handler uses up its only call during that raise, so asking afterwards would report the default action and drop the signals that still wait. With a one-shot SIGINT followed by a SIGTERM, the value read beforehand is false, so the loop continues to the SIGTERM.

For the one-shot rule I add an atomic Spent flag per signal, and handon claims it with exchange. If two threads catch the same signal together, exactly one sees false and makes the call, and the other falls through to the default action. In the loop described above, the first pass finds Spent false, sets it and calls the handler. The raise inside that handler brings a second pass, which finds Spent true and skips both calls. I prefer this to changing Old, because Old is a plain structure that handlers read without a lock, and writing to it after startup would be a data race.

The mask belongs in the installed action rather than in a pthread_sigmask call around the old handler. The kernel applies sa_mask on entry, so there is no gap in which another signal slips in. SA_ONSTACK also has to be set there, because the stack is chosen before any of our code runs. SA_NODEFER goes with them, which means the signal may not be blocked inside the handler, so the comment on handon can no longer say that the end always waits for the return. These settings are taken over only when isdefault is false; a signal with the default action keeps the empty mask and the two flags it has now.

SA_RESTART stays on even if the earlier handler did not ask for it. The existing comment gives the reason: a signal that is put off returns into whatever the thread was doing, and those calls should not fail with EINTR. The signals from a release are also still raised by the process itself, so a SA_SIGINFO handler sees that origin, as it does today. The temporary-file and terminal modules register one action for several signals, and these may now run more than once from a single release. They can already run repeatedly when an earlier handler returns, so this is probably harmless, but it should be checked.

Tests should install handlers before sigchainstart, probably in a child process, since the chain starts once. One should hold, send SIGINT and then SIGTERM to another thread, release, and expect the SIGINT handler's output followed by an exit by SIGTERM. One should use a SA_RESETHAND handler that raises its own signal and expect one call and an exit by that signal. A third should put SIGTERM in the mask of a SIGINT handler and check that it is blocked while the handler runs. Two default signals put off in one hold should still end the program by the first.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "platform/state_reset.h"
@@ -40,9 +42,13 @@
   // Handlers that caught a terminating signal and have not yet put it off. One that goes on to
   // end the program never counts itself out: from then on nothing may start a half write.
   std::atomic<int> Deciding;
-  // The terminating signal put off for the holds (the first one; later ones add nothing, the
-  // program ends by one), 0 when none.
-  std::atomic<int> Pending;
+  // The terminating signals put off for the holds, each once, 0 when none: a queue in one word,
+  // so that it is added to and taken whole without a lock. The first to come is in the lowest
+  // byte (putoff, deliver).
+  std::atomic<std::uint64_t> Pending;
+  // Set once someone else's one-shot handler (SA_RESETHAND) has had its call: from then on the
+  // signal has its default action, as the kernel would have it.
+  std::atomic<bool> Spent[kMaxSignal];
 };
 SigChain g_sigchain;
 LUMI_STATE_KEPT("g_sigchain", "the handlers installed stay installed for the life of the process");
@@ -51,6 +57,57 @@
   for (int s : kSigChainEnding)
     if (s == sig) return true;
   return false;
+}
+
+// How the signals put off share one word: a byte each, and room for every one a hold puts off.
+constexpr int kPendingBits = 8;
+constexpr std::uint64_t kPendingMask = 0xff;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::size(kSigChainEnding) * kPendingBits <= 64);
+static_assert(kMaxSignal <= 256);
+
+// Puts sig off behind the signals that wait already. One that waits is not added again, as the
+// kernel keeps a blocked signal once.
+void putoff(int sig) {
+  std::uint64_t seen = g_sigchain.Pending.load();
+  for (;;) {
+    int shift = 0;
+    for (std::uint64_t rest = seen; rest != 0; rest >>= kPendingBits) {
+      if (static_cast<int>(rest & kPendingMask) == sig) return;
+      shift += kPendingBits;
+    }
+    const std::uint64_t added = seen | (static_cast<std::uint64_t>(sig) << shift);
+    if (g_sigchain.Pending.compare_exchange_weak(seen, added)) return;
+  }
+}
+
+// Whether sig, handed on, meets its default action: it was there before the handler, or
+// someone else's one-shot handler has had its call.
+bool isdefault(int sig) {
+  const struct sigaction& old = g_sigchain.Old[sig];
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) return true;
+  return (old.sa_flags & SA_RESETHAND) != 0 && g_sigchain.Spent[sig].load();
+}
+
+// Raises the signals put off, in the order they came, up to the one that ends the program.
+void deliver(std::uint64_t waiting) {
+  for (; waiting != 0; waiting >>= kPendingBits) {
+    const int sig = static_cast<int>(waiting & kPendingMask);
+    // Asked before the raise: a one-shot handler's only call does not end the program, and the
+    // signals behind it still count.
+    const bool last = isdefault(sig);
+    // Raised on this thread it is handled before raise returns; a thread that blocks it anyway
+    // leaves it to the process's other threads.
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    if (sigismember(&now, sig)) {
+      kill(getpid(), sig);
+    } else {
+      raise(sig);
+    }
+    if (last) return;
+  }
 }
 
 // Waits while a handler decides what to do with a terminating signal: it puts the signal off in
@@ -60,16 +117,18 @@
   while (g_sigchain.Deciding.load() != 0) nanosleep(&ms, nullptr);
 }
 
-// Hands sig on to what was there before the handler. True when the program ends by it once the
-// handler returns (the signal is blocked until then).
+// Hands sig on to what was there before the handler. True when the program ends by it, at the
+// latest once the handler returns (the signal is blocked until then, unless SA_NODEFER).
 bool handon(int sig, siginfo_t* info, void* context) {
   SigChain& c = g_sigchain;
   const struct sigaction& old = c.Old[sig];
-  if (old.sa_flags & SA_SIGINFO) {
+  // Of two threads that catch sig together, one gets a one-shot handler's only call.
+  const bool spent = (old.sa_flags & SA_RESETHAND) != 0 && c.Spent[sig].exchange(true);
+  if (!spent && (old.sa_flags & SA_SIGINFO)) {
     old.sa_sigaction(sig, info, context);
     return false;
   }
-  if (old.sa_handler != SIG_DFL) {
+  if (!spent && old.sa_handler != SIG_DFL) {
     old.sa_handler(sig);
     return false;
   }
@@ -100,8 +159,7 @@
     // signal is never taken for one that may go on while a write begins.
     c.Deciding.fetch_add(1);
     if (c.Holds.load() > 0) {
-      int none = 0;
-      c.Pending.compare_exchange_strong(none, sig);
+      putoff(sig);
       c.Deciding.fetch_sub(1);
       errno = saved;
       return;
@@ -141,6 +199,12 @@
     act.sa_flags = SA_SIGINFO | SA_RESTART;
     // Known before the handler can run.
     c.Old[sig] = previous;
+    if (!isdefault(sig)) {
+      // Someone else's handler runs inside this one: the signals it wants blocked, and the
+      // stack it wants, must be there from the moment the kernel enters.
+      act.sa_mask = previous.sa_mask;
+      act.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_NODEFER);
+    }
     sigaction(sig, &act, nullptr);
   }
 }
@@ -169,22 +233,13 @@
 
 void sigchainrelease(const sigset_t& old) {
   SigChain& c = g_sigchain;
-  int sig = 0;
+  std::uint64_t waiting = 0;
   if (c.Holds.fetch_sub(1) == 1) {
     // A handler that saw the hold has put its signal down once it no longer decides.
     settle();
-    sig = c.Pending.exchange(0);
+    waiting = c.Pending.exchange(0);
   }
   // A signal sent to the process while this thread held it comes now, to the handler here.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (sig == 0) return;
-  // The signal put off ends the program now. Raised on this thread it is handled before raise
-  // returns; a thread that blocks it anyway leaves it to the process's other threads.
-  sigset_t now;
-  pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  if (sigismember(&now, sig)) {
-    kill(getpid(), sig);
-  } else {
-    raise(sig);
-  }
-}
+  deliver(waiting);
+}
